The system can record FMOD_DSP_RESAMPLER_NOINTERP as its resampler, but the mixer ignores that choice and blends neighbouring frames whenever a sound plays at a fractional position. A system set to NOINTERP should output the sound's stored frames unblended, including at the end of a sound and at a loop seam. Timing must not change, and systems set to linear must sound exactly as they do today.

The play loop in MixChannel has two ways of producing output. It calls StepsUntil with the limit `uint64_t(stop - 1) << 32`, so the fast span covers only positions whose successor frame is inside the sound. The last frame before `stop` is left to MixEdgeFrame, whose successor is the loop start when looping and the frame itself otherwise. That split exists only because the output is interpolated towards the next frame. Nothing in this path looks at `system.m_Resampler`, which defaults to FMOD_DSP_RESAMPLER_LINEAR but can also hold FMOD_DSP_RESAMPLER_NOINTERP. A caller who selects NOINTERP, probably when setting the software format, therefore still gets linear blending.

I handle NOINTERP as its own branch at the point where the loop has already dealt with wrapping and running out. Each output frame takes the source frame that its position lies in, so no successor is needed and the edge case disappears. The span can run up to `stop` itself instead of `stop - 1`. I considered adding a flag to MixSpan and MixEdgeFrame, but both are built around a successor, and the loop would keep a split that has no purpose here. Clearing the fraction of `slot.position` before the existing calls would be worse, because the channel would then lose its place in time.

Take a mono sound with frames 0.0 and 1.0, no loop, both gains 1, stereo output and a step of half a frame. Today the fast span gives 0.0 and 0.5, and MixEdgeFrame then gives 1.0 and 1.0. With NOINTERP the new branch gets four steps from StepsUntil and gives 0.0, 0.0, 1.0 and 1.0. If the same two frames loop, position 1.5 gives 0.5 today because it blends with the loop start, whereas the new branch gives 1.0.

Timing stays the same because the branch advances `slot.position` by `inc` for every output frame, just as the interpolated path does. Both examples still take four output frames to reach position 2.0. The branch then returns to the top of the loop, so wrapping and `loopCount` are handled by the same code as before. A virtual channel has a null `dst`, so the branch skips the mixing and only moves the position. The span is always at least one frame, because the position is below `stop` at that point and `inc` is above zero, so the loop cannot stall. With the linear setting the branch is not entered.

A test should render the two-frame sound at half rate under both settings and compare the four values, once without a loop and once with one. It should also check that the channel's position after a block is equal under both settings. A third case worth having is a sound at the system's own rate from a whole frame, where both settings should probably give identical output, since there is no fraction to blend.

@@ -98,6 +98,27 @@
     else
         mono ? MixSpan<1, 2>(src, srcChannels, pos, inc, dst, count, left, right)
              : MixSpan<2, 2>(src, srcChannels, pos, inc, dst, count, left, right);
+}
+
+// Adds `count` frames without interpolation: each output frame takes the frame
+// that its position lies in, so no successor is read.
+void MixHeldSpan(const float* src, int srcChannels, uint64_t pos, uint64_t inc, float* dst, unsigned int count,
+    float left, float right, int outChannels)
+{
+    const float mono = (left + right) * 0.5f;
+    for (unsigned int i = 0; i < count; ++i, pos += inc, dst += outChannels)
+    {
+        const float* s = src + size_t(pos >> 32) * size_t(srcChannels);
+        const float a = s[0];
+        const float b = srcChannels == 1 ? a : s[1];
+        if (outChannels == 1)
+            dst[0] += (a + b) * 0.5f * mono;
+        else
+        {
+            dst[0] += a * left;
+            dst[1] += b * right;
+        }
+    }
 }
 
 // One frame whose successor may lie past the end: the successor is the loop
@@ -227,6 +248,19 @@
             slot.position -= uint64_t(stop - loopStart) << 32;
             if (slot.loopCount > 0)
                 --slot.loopCount;
+            continue;
+        }
+        // Without interpolation no successor is needed, so one span runs right up to `stop`. The
+        // position lies before `stop` here, which makes the span at least one frame long.
+        if (system.m_Resampler == FMOD_DSP_RESAMPLER_NOINTERP)
+        {
+            const uint64_t steps = StepsUntil(slot.position, uint64_t(stop) << 32, inc);
+            const unsigned int held = unsigned(std::min<uint64_t>(steps, last - i));
+            if (dst != nullptr)
+                MixHeldSpan(src, srcChannels, slot.position, inc, dst + size_t(i) * size_t(outChannels), held, left,
+                    right, outChannels);
+            slot.position += inc * held;
+            i += held;
             continue;
         }
         // Frames whose successor is inside the sound go through the fast span.
